OperatorToHoles reports failure through its return status and leaves the caller nothing to release. However, if re-adding a term fails while the copy is being transformed, or if trimming a term array fails, the whole process ends, although the source operator is still intact. Such a failed insert should come back as status 1 with the copy released. A failed trim should not count as a failure at all, in place or on a copy. The failure messages also blame OperatorRemoveSmallValues, or NormalOrderOperator when preparing the target failed. They should name the function and step that really failed.

The transformation has one worker, ToHolesInline, which returns void. It has two ways to fail: an insert returns a non-zero status, or a realloc that trims a term array is refused. In both cases it prints a message and calls AllocFailed, which ends the process with exit code 1. Everything that goes through the worker inherits that behaviour, whether or not the caller could have coped.

For the two in-place entry points this is defensible after a failed insert. The block is rebuilt over its own old terms, so when an insert fails part of the old content is already gone. Both functions return void, so they cannot tell the caller that its operator is now half rebuilt. Ending the process is harsh, but it is better than letting a damaged operator flow into a later calculation.

OperatorToHoles is in a different position. It first makes a copy with OperatorCopy, and if that fails it frees out and returns 1. It then runs the in-place function on the copy and returns 0. The header promises status 0, or 1 after a message with nothing left to release. A failed insert in the second half breaks that promise, because the process is gone before any status can be returned. Yet the only thing damaged is the copy, and in is untouched.

The cause is that the worker decides about process exit itself, although only its caller knows whether the operator was the last one or a disposable copy. So I let ToHolesInline return an int: 0 on success and 1 after printing its message. The in-place functions call AllocFailed on a non-zero status. OperatorToHoles calls the worker directly, frees out and returns 1.

I considered making the in-place functions recoverable as well, by building the result in a second operator and swapping it in. That would double the memory for every call, and the void signatures would still give no way to report a failure. It would also discard the in-place rebuild that the file is designed around. The narrower change fixes the broken promise and leaves the successful path alone.

The trimming step needs a separate decision. ShrinkOrDie asks Resize for a smaller array, and Resize leaves p pointing at its old array when realloc fails. The old array is larger than required and already holds all the surviving terms at its front. Nothing has been lost, so the claim that there is no clue how to recover is simply wrong: the recovery is to carry on with the array we have.

This stays correct when only some of the arrays shrink. NAloc is a capacity, and after trimming it is set to B.N. Every array then has room for at least B.N terms, whether its realloc succeeded or not, so NAloc never promises more than exists. A later growth from NAloc passes the same pointer to realloc, which does not care that the array was larger than recorded. The worst outcome is some unused memory.

I put the trimming into one helper, ShrinkTerms, which handles the value array, Next and o and then sets NAloc. Keeping the NAloc assignment beside the three Resize calls matters, because that assignment is what makes a refused realloc harmless. Resize frees the array when asked for zero elements, but the helper is reached only after the branch for B.N == 0 has continued the loop, so it always asks for at least one term.

Take a real block of length 2 with three terms and a capacity of four. Trimming asks for 3 values, 3 Next entries and 6 codes instead of 8. Suppose the last request is refused. Under the present lines the program prints that realloc failed for O->l[j=2].o in OperatorRemoveSmallValues and exits. Under the new lines o keeps its 8 codes, NAloc becomes 3, and the transformation finishes with the same three terms it would have had otherwise.

Now suppose RealOperatorAddLader returns non-zero for a term of length 2 during OperatorToHoles. Today the output says that RealOperatorAddLader failed in OperatorRemoveSmallValues, and the process ends. With the change the output is "RealOperatorAddLader failed for a term of length 2 in OperatorToHoles", out is released and the function returns 1. The same failure through OperatorToHolesInline names that function instead and still ends in AllocFailed.

The messages are part of the same fault, because a failure report that points at the wrong function misleads whoever reads it. The worker therefore receives the name of its caller. It also names the insert actually used: at present a failure of ComplexOperatorAddLaderNormalOrder is reported as ComplexOperatorAddLader. A small helper, InsertName, picks among the four names from the value kind and from whether a predicate was given. I flush stdout after the message, as OperatorToHolesNormalOrdered already does, since the process may now live on.

OperatorToHolesNormalOrdered does not use the worker and already returns a status, so its control flow can stay. Its message has the same kind of error, though: when InitOperatorCopySettings fails, NormalOrderOperator is never called, but the text says that NormalOrderOperator failed. A step variable that starts as the first name and changes just before the second call makes the message true in both cases. When NormalOrderOperator itself fails, the text remains exactly what it is today.

Releasing a half rebuilt copy should be safe. The early return leaves the term arrays allocated and owned by out, with B.N somewhere below its old value, and FreeOperator probably only releases the arrays without walking the terms. The existing branch already calls it on a partly made copy, which is a more irregular state. The comment about the overwritten block has to change too, because it currently says that no status is passed up.

For tests, the successful results must not move: OperatorToHoles still returns 0, the in-place forms still give the same terms, and a plain transformation still leaves each non-empty block of length 1 or more with NAloc equal to N. The failure paths need an allocator or an insert that can be made to fail, for example through a link-time wrapper around realloc. With that, one case should refuse every trimming realloc and expect an unchanged result, and another should fail an insert and expect status 1 with in unchanged and no leak.

@@ -18,17 +18,35 @@
 // plain insert and any other the normal-ordered one. The plain copying route copies first and then
 // transforms the copy in place. The normal-ordered copying route flips codes in a scratch copy and
 // lets NormalOrderOperator fill the target.
-template <class T>
-void ShrinkOrDie(T*& p, size_t n, const char* field, unsigned L) {
-  if (Resize(p, n)) return;
-  std::printf("realloc failed for O->l[j=%i].%s in OperatorRemoveSmallValues\n This should not happen\n No clue how "
-              "to recover\n",
-              int(L), field);
-  AllocFailed();
+//
+// A failed insert leaves the operator half rebuilt. For the in-place entry points that operator is
+// the only one there is and they return no status, so they end the process. The plain copying
+// route loses no more than its copy: it releases the copy and returns status 1.
+
+// Cuts the term arrays of block L down to its B.N terms (at least one). A refused realloc is no
+// failure: Resize then keeps the old, larger array, which holds the same terms. NAloc = N is a
+// capacity that every array has, whichever of them could be cut.
+void ShrinkTerms(OperatorFixedLengthType& B, unsigned L) {
+  if (B.QComplex == 1)
+    Resize(B.V, B.N);
+  else
+    Resize(B.VRe, B.N);
+  Resize(B.Next, B.N);
+  // The code array holds L entries per term, unlike the other arrays with one entry each.
+  Resize(B.o, static_cast<size_t>(B.N) * L);
+  B.NAloc = B.N;
 }
 
-void ToHolesInline(OperatorType* O, const unsigned short* modes, unsigned count, OrderingPredicate pred) {
-  if (O->MaxLength == 0) return;
+// The insert that ToHolesInline uses for this kind of value, as named in its failure message.
+const char* InsertName(bool complex, bool ordered) {
+  if (ordered) return complex ? "ComplexOperatorAddLaderNormalOrder" : "RealOperatorAddLaderNormalOrder";
+  return complex ? "ComplexOperatorAddLader" : "RealOperatorAddLader";
+}
+
+// Status 0, or 1 after a message that names `caller`; O is then fit only to be released.
+int ToHolesInline(OperatorType* O, const unsigned short* modes, unsigned count, OrderingPredicate pred,
+                  const char* caller) {
+  if (O->MaxLength == 0) return 0;
   std::vector<bool> listed(kMaxOperatorModes, false);
   // The mask drops the creation bit, so a full ladder code lists its mode as well as a bare index
   // does, and repeated entries have no further effect.
@@ -62,13 +80,11 @@
         status = complex ? ComplexOperatorAddLaderNormalOrder(O, s.data(), L, v.re, v.im, pred)
                          : RealOperatorAddLaderNormalOrder(O, s.data(), L, v.re, pred);
       // The old block is already partly overwritten here, so there is no earlier state to return
-      // to and no status is passed up.
+      // to. Only the caller knows whether O is a copy it can drop.
       if (status != 0) {
-        std::printf(complex ? "ComplexOperatorAddLader failed in OperatorRemoveSmallValues\n This should not happen\n "
-                              "No clue how to recover\n"
-                            : "RealOperatorAddLader failed in OperatorRemoveSmallValues\n This should not happen\n No "
-                              "clue how to recover\n");
-        AllocFailed();
+        std::printf("%s failed for a term of length %u in %s\n", InsertName(complex, pred != nullptr), L, caller);
+        std::fflush(stdout);
+        return 1;
       }
     }
     if (B.N == 0) {
@@ -77,22 +93,17 @@
       SetQComplexOperator(O);
       continue;
     }
-    if (B.QComplex == 1)
-      ShrinkOrDie(B.V, B.N, "V", L);
-    else
-      ShrinkOrDie(B.VRe, B.N, "VRe", L);
-    ShrinkOrDie(B.Next, B.N, "Next", L);
-    // The code array holds L entries per term, unlike the other arrays with one entry each.
-    ShrinkOrDie(B.o, static_cast<size_t>(B.N) * L, "o", L);
-    B.NAloc = B.N;
+    ShrinkTerms(B, L);
   }
   SetQComplexOperator(O);
+  return 0;
 }
 
 }  // namespace
 
 void OperatorToHolesInline(OperatorType* O, const unsigned short* modes, unsigned count) {
-  ToHolesInline(O, modes, count, nullptr);
+  // The caller's operator is half rebuilt after a failure, and there is no status to say so.
+  if (ToHolesInline(O, modes, count, nullptr, "OperatorToHolesInline") != 0) AllocFailed();
 }
 
 void OperatorToHolesInlineNormalOrdered(OperatorType* O, const unsigned short* modes, unsigned count,
@@ -103,7 +114,8 @@
     std::printf("Error in OperatorToHolesInlineNormalOrdered: no ordering predicate given\n");
     return;
   }
-  ToHolesInline(O, modes, count, pred);
+  // As in OperatorToHolesInline, a half rebuilt operator must not reach the caller.
+  if (ToHolesInline(O, modes, count, pred, "OperatorToHolesInlineNormalOrdered") != 0) AllocFailed();
 }
 
 int OperatorToHoles(const OperatorType* in, OperatorType* out, const unsigned short* modes, unsigned count) {
@@ -113,7 +125,11 @@
     FreeOperator(out);
     return 1;
   }
-  OperatorToHolesInline(out, modes, count);
+  if (ToHolesInline(out, modes, count, nullptr, "OperatorToHoles") != 0) {
+    // Only the copy is half rebuilt; in still holds all its terms, so the caller can go on.
+    FreeOperator(out);
+    return 1;
+  }
   return 0;
 }
 
@@ -134,14 +150,17 @@
     for (size_t c = 0; c < size_t(B.N) * length; ++c)
       if (listed[B.o[c] & kModeMask]) B.o[c] ^= kCreationBit;
   }
+  // The call that the message below blames when status is not 0.
+  const char* step = "InitOperatorCopySettings";
   int status = InitOperatorCopySettings(out, *in);
   if (status == 0) {
+    step = "NormalOrderOperator";
     status = NormalOrderOperator(flipped, out, pred);
     if (status != 0) FreeOperator(out);
   }
   FreeOperator(&flipped);
   if (status != 0) {
-    std::printf("NormalOrderOperator failed in OperatorToHolesNormalOrdered\n");
+    std::printf("%s failed in OperatorToHolesNormalOrdered\n", step);
     std::fflush(stdout);
   }
   return status;
